The scripted Wi-Fi Direct plugin for the tests answers its calls in one long method that mixes state changes with the layout of the reply maps. In the two status calls, the layout hides the few lines that advance the script. The refusal for a missing argument and the case-insensitive name match are also written out twice.

Make the answering method read mainly as state changes, with the peer list, client status and group status replies each laid out in one separate place. Tests must see the same keys, values, error codes, texts and poll counts as today.

The method answer does two jobs in the same body. It moves the scripted state, for example by counting an advertising poll or dropping a client, and it also spells out the maps and lists that go back over the channel. Anyone who wants to know when the script advances has to read past the key names, and anyone who wants to know what a reply contains has to find it among counters. I want to separate these two jobs without changing what a caller receives.

The group status is the worst case. After the advertising flag is computed, the present lines declare a list and a goIp string, loop over clients to fill both, loop over failed to fill a second list, and only then build the map of eight keys. The loop over clients is doing two unrelated things: it converts each client to a map, and it decides whether the group's own address should be reported. That decision deserves to be seen separately, because it is a rule of the script and not formatting.

The client status has a smaller version of the same problem. Its ten keys are packed two to a line with aligned padding, except for phase and internetName, so a reader comparing the reply with the code that consumes it has to scan across as well as down. One key per line is easier to check and easier to extend. The peer list is short, but it is also pure reply layout, so it belongs with the other two.

I will put the layout in free functions in the unnamed namespace: peerListReply, clientStatusReply and groupStatusReply. The obvious alternative is private member functions, but those would have to be declared in the class, and this work does not need any change to the class. Almost everything the replies show is already a public field, because tests set and read these fields directly, so a function that receives the plugin by reference can read what it needs.

Two values are not public fields. joining_ is private, and advertising is a local that depends on the private counter advertisePolls_. I will pass both as bool parameters. This also makes the order of work explicit: answer first settles the poll, then hands over the outcome. The parameter is a const reference to the plugin, so a builder cannot count a poll or change a field by accident.

I considered replacing the whole chain of method comparisons with a table of handlers. That would touch the short branches as well, and they are already clear. It would also leave the real trouble in place, because a handler for the group status would still contain the counters and the map together. Moving the layout out addresses the cause directly, and the chain stays in the order that readers know.

For the group address I will write groupAddress, which returns "192.168.137.1" when any client has a non-empty ip, and an empty string otherwise. The present loop sets goIp at the first client with an address and never changes it afterwards, so std::any_of asks exactly the same question. Suppose clients holds one entry with an empty ip and a second with "192.168.137.5". The present loop skips the first, sets goIp at the second, and reports "192.168.137.1"; the new function finds the second entry and returns the same text. If both addresses are empty, or the list is empty, both versions report an empty goIp.

The ok value in the group status needs care. It is not the field wgoOk alone but wgoOk && wgoRunning, and it must stay that way. A test can set these public fields itself, so wgoOk true with wgoRunning false is a state that the reply has to handle, and it reports ok as false. Similarly, sinceMs must remain an int32_t with the value 10, since the channel's value type keeps int32 and int64 apart.

The refusal for a missing argument appears in connect_peer with the code noid and in wgo_expect with the code noname. Both set error, code and message and return an empty value. I will move this into one function, refuse, which takes the code and the text and fills the three out-parameters. Its comment should state that the code must not be empty, because an empty code has a separate meaning: it marks an unknown method. Both texts are passed through character for character.

The name match appears in wgo_expect, where an earlier failure is withdrawn, and in wgo_drop, where connected clients are removed. Both compare lower(a) with lower(b), so sameName can state the rule once. The insertions into and removals from expected are different: they store or look up a lower-case key in a set rather than comparing two names, so they keep calling lower directly.

These two branches also use the erase and remove_if pair. The value type's header includes <compare> and declares a three-way comparison, so the program is already built as C++20, and std::erase_if is available for vectors. It returns the number of removed elements, which is exactly what wgo_drop replies with, so the before variable is no longer needed. The reply keeps its explicit conversion to int32_t, because callers read an int of that kind today.

As an example, take wgo_drop with the name "galaxy-tab" and three clients: "Galaxy-Tab" connected, "Galaxy-Tab" not connected, and "Emu-Tab" connected. The present lines record a size of 3, remove only the first entry, and return 3 minus 2, which is 1. The new predicate is still c.connected combined with the name match, so std::erase_if removes the same entry and returns 1. The entry that is not connected stays in the list, and the existing comment about it remains true.

The order inside each branch also has to survive. In wgo_expect the name is inserted into expected before the failure is withdrawn, and advertisePolls_ is reset after both. In the group status, advertising is computed before the reply is built. In the client status, the reply must come after the poll is settled, because clientError can be assigned just above it, and the phase text depends on whether the join is still pending.

Since no result should differ, the tests that already drive this plugin are the main check, and they need no change. If I wanted to pin the replies more tightly, I would compare whole maps: a client status with a pending join, where phase is "đang nối…", and a group status before and after a client has an address. Those comparisons would catch a lost key or a changed value kind, which are the likeliest mistakes when a map is laid out again.

@@ -25,6 +25,80 @@
 }
 
 EncodableValue S(const std::string& s) { return EncodableValue(s); }
+
+// Device names match whatever their case.
+bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// Fills the out-parameters of answer for a call that it turns down, and gives the empty value to
+// return. The code must not be empty: an empty one stands for an unknown method.
+EncodableValue refuse(const std::string& withCode, const std::string& withMessage, bool& error, std::string& code,
+                      std::string& message) {
+  error = true;
+  code = withCode;
+  message = withMessage;
+  return {};
+}
+
+// The functions below only lay out replies. They read the plugin and never move it: answer counts
+// the poll first and passes in what the public fields do not hold.
+
+EncodableValue peerListReply(const ScriptedWifiDirect& plugin) {
+  EncodableList list;
+  for (const auto& [id, name] : plugin.peers) {
+    list.push_back(EncodableMap{{S("id"), S(id)}, {S("name"), S(name)}});
+  }
+  return list;
+}
+
+EncodableValue clientStatusReply(const ScriptedWifiDirect& plugin, bool joining) {
+  return EncodableMap{
+      {S("scanning"), plugin.scanning},
+      {S("connected"), plugin.connected},
+      {S("phase"), S(joining ? "đang nối…" : "")},
+      {S("remoteIp"), S("")},
+      {S("localIp"), S(plugin.localIp)},
+      {S("error"), S(plugin.clientError)},
+      {S("rejoining"), plugin.rejoining},
+      {S("peerId"), S(plugin.peerId)},
+      {S("internetAlive"), false},
+      {S("internetName"), S("")},
+  };
+}
+
+EncodableList clientEntries(const std::vector<ScriptedWifiDirect::Client>& clients) {
+  EncodableList list;
+  for (const auto& c : clients) {
+    list.push_back(EncodableMap{
+        {S("name"), S(c.name)}, {S("ip"), S(c.ip)}, {S("connected"), c.connected}, {S("sinceMs"), int32_t{10}}});
+  }
+  return list;
+}
+
+EncodableList nameEntries(const std::vector<std::string>& names) {
+  EncodableList list;
+  for (const auto& name : names) list.push_back(S(name));
+  return list;
+}
+
+// The group's own address is reported only once a client has one.
+std::string groupAddress(const std::vector<ScriptedWifiDirect::Client>& clients) {
+  const bool anyAddress = std::any_of(clients.begin(), clients.end(),
+                                      [](const ScriptedWifiDirect::Client& c) { return !c.ip.empty(); });
+  return anyAddress ? "192.168.137.1" : "";
+}
+
+EncodableValue groupStatusReply(const ScriptedWifiDirect& plugin, bool advertising) {
+  return EncodableMap{
+      {S("running"), plugin.wgoRunning},
+      {S("ok"), plugin.wgoOk && plugin.wgoRunning},
+      {S("advertising"), advertising},
+      {S("error"), S(plugin.wgoError)},
+      {S("lastEvent"), S("")},
+      {S("clients"), clientEntries(plugin.clients)},
+      {S("goIp"), S(groupAddress(plugin.clients))},
+      {S("failed"), nameEntries(plugin.failed)},
+  };
+}
 
 }  // namespace
 
@@ -93,18 +167,11 @@
     return {};
   }
   if (method == "peer_list") {
-    EncodableList list;
-    for (const auto& [id, name] : peers) list.push_back(EncodableMap{{S("id"), S(id)}, {S("name"), S(name)}});
-    return list;
+    return peerListReply(*this);
   }
   if (method == "connect_peer") {
     auto id = engine::GetString(args, "id");
-    if (!id) {
-      error = true;
-      code = "noid";
-      message = "thiếu id peer";
-      return {};
-    }
+    if (!id) return refuse("noid", "thiếu id peer", error, code, message);
     // Refusal is a successful reply holding false, not an error, and it leaves the client link as
     // it was.
     if (wgoRunning) return false;  // the PC runs its own group
@@ -137,12 +204,7 @@
         clientError = joinError;
       }
     }
-    return EncodableMap{{S("scanning"), scanning},       {S("connected"), connected},
-                        {S("phase"), S(joining_ ? "đang nối…" : "")},
-                        {S("remoteIp"), S("")},          {S("localIp"), S(localIp)},
-                        {S("error"), S(clientError)},    {S("rejoining"), rejoining},
-                        {S("peerId"), S(peerId)},        {S("internetAlive"), false},
-                        {S("internetName"), S("")}};
+    return clientStatusReply(*this, joining_);
   }
   if (method == "wlan_freq") return freq;
   if (method == "hotspot_on") return hotspot;
@@ -176,33 +238,15 @@
     // poll already advertises, with 2 the third does. Polls count only while some name is
     // expected.
     if (!expected.empty()) advertising = ++advertisePolls_ > advertiseAfterPolls;
-    EncodableList list;
-    std::string goIp;
-    for (const auto& c : clients) {
-      list.push_back(EncodableMap{
-          {S("name"), S(c.name)}, {S("ip"), S(c.ip)}, {S("connected"), c.connected}, {S("sinceMs"), int32_t{10}}});
-      // The group's own address is reported only once a client has one.
-      if (goIp.empty() && !c.ip.empty()) goIp = "192.168.137.1";
-    }
-    EncodableList failedList;
-    for (const auto& f : failed) failedList.push_back(S(f));
-    return EncodableMap{{S("running"), wgoRunning}, {S("ok"), wgoOk && wgoRunning}, {S("advertising"), advertising},
-                        {S("error"), S(wgoError)},  {S("lastEvent"), S("")},        {S("clients"), list},
-                        {S("goIp"), S(goIp)},       {S("failed"), failedList}};
+    return groupStatusReply(*this, advertising);
   }
   if (method == "wgo_expect") {
     auto name = engine::GetString(args, "name");
-    if (!name) {
-      error = true;
-      code = "noname";
-      message = "thiếu tên";
-      return {};
-    }
+    if (!name) return refuse("noname", "thiếu tên", error, code, message);
     expected.insert(lower(*name));
     // Expecting a name again withdraws its earlier failure, whatever the case. The advertising
     // count is shared, so it restarts for all expected names.
-    failed.erase(std::remove_if(failed.begin(), failed.end(), [&](const std::string& f) { return lower(f) == lower(*name); }),
-                 failed.end());
+    std::erase_if(failed, [&](const std::string& f) { return sameName(f, *name); });
     advertisePolls_ = 0;
     return {};
   }
@@ -214,12 +258,10 @@
     auto name = engine::GetString(args, "name");
     if (!name) return int32_t{0};
     expected.erase(lower(*name));
-    const auto before = clients.size();
     // Entries already marked as not connected stay in the list and are not counted in the reply.
-    clients.erase(std::remove_if(clients.begin(), clients.end(),
-                                 [&](const Client& c) { return c.connected && lower(c.name) == lower(*name); }),
-                  clients.end());
-    return static_cast<int32_t>(before - clients.size());
+    const auto dropped =
+        std::erase_if(clients, [&](const Client& c) { return c.connected && sameName(c.name, *name); });
+    return static_cast<int32_t>(dropped);
   }
   // An error with an empty code is how handle recognises an unknown method.
   error = true;
